The header works out where its columns lie separately for the total width, the hit test, the column edge and painting, and a comment asks maintainers to keep the copies in step. The parts inside a cell are also placed by separate code, and these already disagree: a check box cut off at the left or top of its cell shows the right remainder of its picture, while a column icon starts again from the picture's corner. The column geometry should be defined once, and a clipped icon should show the portion that lies inside the cell. Widths, hit results and check box behaviour must stay as they are.

The row of columns has a simple rule: start at the border width, add a column's width to get the end of its cell, and add the separator width to get the start of the next column. The present code writes that rule out four times. `GetTotalWidth` sums it, `ColumnLeft` sums it up to an index, `HitTest` steps through it with `left` and `right`, and the paint loop steps through it again. The comment above the paint loop says that these steps must match, otherwise the bands drawn and the bands that react to the mouse drift apart. Nothing but that comment keeps them in step.

The copies are not even written alike. `HitTest` carries 64-bit positions through the whole loop, whereas the paint loop clamps to `int` after each cell and after each band. For ordinary widths both give the same numbers, so I don't treat this as a visible fault. It does show how easily four versions of one rule grow apart, and anyone who changes how bands are spaced has to find all four.

Inside a cell the same thing has already caused a wrong result. The icon and the check box are both placed by an offset and a size and then intersected with the cell. The check box passes a source position that includes whatever the intersection removed on the left and at the top. The icon passes source 0, 0 in every case. When its left or top edge is cut off, it therefore draws the beginning of the picture at the cell's edge and loses the far end instead.

An example makes this concrete. Take a cell from 1 to 101, `itemiconx_` at -4, `itemiconwidth_` at 16 and an icon 16 pixels wide. The icon's box runs from -3 to 13, and the intersection leaves 1 to 13, which is 12 pixels. Today these 12 pixels show source columns 0 to 11, so the picture looks shifted right by 4 with its right end missing. The correct content is columns 4 to 15, because columns 0 to 3 lie outside the cell. A check box with the same offset already does this: in state 2 with a width of 16 it reads from 16 + 4 = 20.

For the columns I want one function that walks the row and hands each caller the column's index, its left edge, its right edge and the start of the next column. The caller returns false to stop. A hit test stops at the first match, `ColumnLeft` stops at the requested index, and the total width and painting go through to the end. The function returns the position where it stopped, and that is all the two summing functions need.

The obvious alternative is to build a vector of positions and let each caller read it. That would allocate on each mouse move that runs a hit test, for values used once and thrown away. Storing the positions in the columns would be worse, because the border and separator widths can change through their setters and each such change would have to refresh them. Recomputing at each use is the present design, and a walk with a callback keeps it without an allocation of its own.

Calling `ColumnLeft` from the paint loop and from the hit test would also remove the duplication, but it sums from the start for each index, so a full pass would cost the square of the column count. The walk keeps a pass linear. `ColumnLeft` itself stays with its signature and becomes a walk that continues while the span's index is below the one asked for. An index equal to the count still gives the end of the last band, and an index of 0 still gives the border.

The order of the tests inside `HitTest` has to survive, because a separator width is stored as given and could be negative. In that case ranges may overlap, and the first column that matches wins today. The walk visits columns in the same order, tests the cell before the band and stops at the first match, so that stays true. A zero-width column still has an empty cell range and a band that can be hit.

With border 1, separator 4 and widths 100 and 50, the walk gives the first column 1, 101 and 105, and the second 105, 155 and 159. `GetTotalWidth` adds the right border to the end of the walk and returns 160, the same as the present sum of 2 + 104 + 54. Content position 100 is the first cell, 101 is its band and 105 is the second cell, exactly as now. The list control sizes its rows from this total and its cells from the column width plus the separator width, so this result must not move by a pixel.

For the parts of a cell I describe each one by an offset and a size relative to the cell's corner. One helper clips such a part to the cell, and another draws an image into what is left, starting in the source at the amount that was cut off. The icon and the check box both go through the second helper, which corrects the icon. The check box passes its frame's offset as the starting source x, so state 2 in the example above still reads from 20.

The sort mark is different, because it is a style group drawn over a rectangle and takes no source position. It uses the clipping helper alone and still receives the clipped box, as it does today. A negative `sortx_` still counts from the right edge: in a cell from 100 to 200, -20 becomes an offset of 80 and the mark starts at 180.

The press on the check box can use the same description. Today `OnMouseLDown` adds the border to `checkboxx_` and compares content coordinates. I subtract the first column's left edge from the content x and ask whether the part contains the point. With border 1, `checkboxx_` at 4 and width 16, content positions 5 to 20 are inside today. Relative to the cell they are 4 to 19, which the new test accepts, so the same pixels toggle the box.

The clipping helper adds offsets and sizes in 64 bits and clamps the edges, where the present code adds plain `int` values for the icon, the sort mark and the painted check box. An oversized offset from a skin then gives an empty box and draws nothing. For ordinary values the edges are identical. The paint loop likewise clamps only what it passes on, and the walk itself carries unclamped positions just as the hit test does now.

A test should paint an icon whose columns differ in colour, with `itemiconx_` at -4, and check that the first pixel of the cell shows source column 4. It should do the same vertically with a negative `itemicony_`, and once with an icon cut off only on the right, where the source must still begin at 0. The total width, the edges around 100, 101 and 105 and both ends of the check box deserve fixed expectations too, since these must not change. How `DrawImageNormal` treats a source range beyond a picture smaller than its box still has to be checked, although the check box call already relies on the same source arguments.

@@ -41,6 +41,63 @@
 }
 
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+using ColumnList = std::vector<std::unique_ptr<duHeaderColumn>>;
+
+// The place of one column in content coordinates. The cell runs from left up to right and its
+// separator band from right up to next, where the following column starts.
+struct ColumnSpan {
+  int index;
+  int64_t left;
+  int64_t right;
+  int64_t next;
+};
+
+// Calls visit with the span of each column in turn until it returns false. The result is the left
+// edge of the column the walk stopped at or, after a complete walk, the end of the last band.
+// Positions stay in 64 bits here, and callers clamp what they pass on as int.
+template <typename Visit>
+int64_t walk_columns(const ColumnList& columns, int border, int separator, Visit visit) {
+  int64_t left = border;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int64_t right = left + columns[i]->width;
+    const ColumnSpan span{static_cast<int>(i), left, right, right + separator};
+    if (!visit(span)) return left;
+    left = span.next;
+  }
+  return left;
+}
+
+// An icon, sort mark or check box as the skin places it, measured from the cell's top left corner.
+struct CellPart {
+  int64_t x;
+  int64_t y;
+  int64_t width;
+  int64_t height;
+};
+
+bool part_contains(const CellPart& part, int64_t x, int64_t y) {
+  return x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+}
+
+// The result can be inverted like that of intersect and needs the same test.
+RECT clip_to_cell(const RECT& cell, const CellPart& part) {
+  const int64_t left = cell.left + part.x;
+  const int64_t top = cell.top + part.y;
+  return intersect(cell, RECT{clamp_to_int(left), clamp_to_int(top), clamp_to_int(left + part.width),
+                              clamp_to_int(top + part.height)});
+}
+
+// The source position moves by whatever clipping removed on the left and at the top, so the pixels
+// that remain are the ones that belong there: a part at x -4 with src_x 16 reads from 16 + 4 = 20.
+void draw_image_part(HDC dc, const RECT& cell, const CellPart& part, duImage* image, int64_t src_x, int alpha) {
+  const RECT box = clip_to_cell(cell, part);
+  if (empty(box)) return;
+  const int64_t cut_x = box.left - (cell.left + part.x);
+  const int64_t cut_y = box.top - (cell.top + part.y);
+  DrawImageNormal(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, image,
+                  clamp_to_int(src_x + cut_x), clamp_to_int(cut_y), alpha);
+}
 
 }  // namespace
 
@@ -100,9 +157,9 @@
 // overflowing.
 int duHeaderCtrl::GetTotalWidth() {
   if (columns_.empty()) return 0;
-  int64_t total = int64_t{2} * borderwidth_;
-  for (const auto& column : columns_) total += int64_t{column->width} + sepwidth_;
-  return clamp_to_int(total);
+  // The walk starts behind the left border, so only the right one is missing at its end.
+  const int64_t end = walk_columns(columns_, borderwidth_, sepwidth_, [](const ColumnSpan&) { return true; });
+  return clamp_to_int(end + borderwidth_);
 }
 
 int duHeaderCtrl::GetScrollX() { return scroll_x_; }
@@ -203,9 +260,8 @@
 duListCtrl* duHeaderCtrl::ListCtrl() { return dynamic_cast<duListCtrl*>(GetPluginByName(listctrl_)); }
 
 int duHeaderCtrl::ColumnLeft(int index) const {
-  int64_t left = borderwidth_;
-  for (int i = 0; i < index; ++i) left += int64_t{columns_[i]->width} + sepwidth_;
-  return clamp_to_int(left);
+  return clamp_to_int(walk_columns(columns_, borderwidth_, sepwidth_,
+                                   [index](const ColumnSpan& span) { return span.index < index; }));
 }
 
 // Works in content coordinates, adding the scroll offset to the client x. Ranges include their
@@ -218,19 +274,17 @@
   GetRect(&r);
   if (!duRect(r).PtInRect(x, y)) return hit;
   const int64_t cx = int64_t{x} - r.left + scroll_x_;
-  int64_t left = borderwidth_;
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    const int64_t right = left + columns_[i]->width;
-    if (cx >= left && cx < right) {
-      hit.cell = static_cast<int>(i);
-      return hit;
+  walk_columns(columns_, borderwidth_, sepwidth_, [&hit, cx](const ColumnSpan& span) {
+    if (cx >= span.left && cx < span.right) {
+      hit.cell = span.index;
+      return false;
     }
-    if (cx >= right && cx < right + sepwidth_) {
-      hit.band = static_cast<int>(i);
-      return hit;
+    if (cx >= span.right && cx < span.next) {
+      hit.band = span.index;
+      return false;
     }
-    left = right + sepwidth_;
-  }
+    return true;
+  });
   return hit;
 }
 
@@ -315,11 +369,11 @@
   GetRect(&r);
   const int64_t cx = int64_t{x} - r.left + scroll_x_;
   const int64_t cy = int64_t{y} - r.top;
-  // The first column starts at the border width in content coordinates, so the box is found there
+  // The same part of the first cell that DrawColumn paints. Content coordinates find it there
   // however far the header is scrolled.
-  const int64_t box_left = int64_t{borderwidth_} + checkboxx_;
-  const bool in_box = showcheckbox_ != 0 && hover_ == columns_.front().get() && cx >= box_left && cx < box_left + checkboxwidth_ &&
-                      cy >= checkboxy_ && cy < int64_t{checkboxy_} + checkboxheight_;
+  const CellPart check_box{checkboxx_, checkboxy_, checkboxwidth_, checkboxheight_};
+  const bool in_box = showcheckbox_ != 0 && hover_ == columns_.front().get() &&
+                      part_contains(check_box, cx - ColumnLeft(0), cy);
   if (in_box) {
     // State 1 becomes 2 and every other state, including 3, becomes 1, so a click never produces
     // 3. This branch does not set the press state that OnMouseLUp requires, and so does not itself
@@ -390,34 +444,25 @@
   if (item_style == nullptr) return;
   item_style->Draw(dc, &cell, static_cast<UINT>(c.state), c.caption.c_str(), GetAlpha());
   if (auto* icon = static_cast<duImage*>(GetResObj(c.icon.c_str(), DU_RES_IMAGE))) {
-    const RECT box = intersect(cell, RECT{left + itemiconx_, itemicony_, left + itemiconx_ + itemiconwidth_,
-                                          itemicony_ + itemiconheight_});
-    if (!empty(box)) {
-      DrawImageNormal(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, icon, 0, 0, GetAlpha());
-    }
+    const CellPart part{itemiconx_, itemicony_, itemiconwidth_, itemiconheight_};
+    draw_image_part(dc, cell, part, icon, 0, GetAlpha());
   }
   auto* sort_style = static_cast<duStyleGroup*>(GetResObj(sortstyle_, DU_RES_STYLEGROUP));
   if (sort_style != nullptr && c.sorted != 0) {
     // A negative sortx_ counts from the right edge, so the mark follows it on a resize: in a cell
     // from 100 to 200, -20 puts the mark at 180.
-    const int sort_left = sortx_ >= 0 ? left + sortx_ : cell.right + sortx_;
-    const RECT box = intersect(cell, RECT{sort_left, sorty_, sort_left + sortwidth_, sorty_ + sortheight_});
+    const int64_t sort_x = sortx_ >= 0 ? int64_t{sortx_} : int64_t{cell.right} - cell.left + sortx_;
+    const RECT box = clip_to_cell(cell, CellPart{sort_x, sorty_, sortwidth_, sortheight_});
     if (!empty(box)) {
       sort_style->Draw(dc, &box, c.sort_direction != 0 ? DU_STATE_NORMAL : DU_STATE_CHECKED, nullptr, GetAlpha());
     }
   }
   auto* check = static_cast<duImage*>(GetResObj(checkboximage_, DU_RES_IMAGE));
   if (index == 0 && showcheckbox_ != 0 && check != nullptr) {
-    // States 1, 2 and 3 select frames 0, 1 and 2, and any other value falls back to frame 0. The
-    // source x below adds whatever clipping removed on the left: state 2, box width 16 and
-    // checkboxx_ -4 read from 16 + 4 = 20.
+    // States 1, 2 and 3 select frames 0, 1 and 2, and any other value falls back to frame 0.
     const int frame = check_state_ == 2 ? 1 : check_state_ == 3 ? 2 : 0;
-    const RECT box = intersect(cell, RECT{left + checkboxx_, checkboxy_, left + checkboxx_ + checkboxwidth_,
-                                          checkboxy_ + checkboxheight_});
-    if (!empty(box)) {
-      DrawImageNormal(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, check,
-                      frame * checkboxwidth_ + (box.left - left - checkboxx_), box.top - checkboxy_, GetAlpha());
-    }
+    const CellPart part{checkboxx_, checkboxy_, checkboxwidth_, checkboxheight_};
+    draw_image_part(dc, cell, part, check, int64_t{frame} * checkboxwidth_, GetAlpha());
   }
 }
 
@@ -436,14 +481,14 @@
     own->Draw(surface.dc(), &content, static_cast<UINT>(GetState()), GetText(), GetAlpha());
   }
   auto* sep = static_cast<duImage*>(GetResObj(sepimage_, DU_RES_IMAGE));
-  // These steps must match HitTest and GetTotalWidth, otherwise the bands drawn and the bands that
-  // react to the mouse drift apart.
-  int left = borderwidth_;
-  for (int i = 0; i < GetCount(); ++i) {
-    DrawColumn(surface.dc(), i, left, height);
-    const int right = clamp_to_int(int64_t{left} + columns_[i]->width);
-    if (sep != nullptr) DrawImageNormal(surface.dc(), right, 0, sepwidth_, height, sep, 0, 0, GetAlpha());
-    left = clamp_to_int(int64_t{right} + sepwidth_);
-  }
+  // HitTest and GetTotalWidth take the same walk, so the bands drawn are the bands that react to
+  // the mouse.
+  walk_columns(columns_, borderwidth_, sepwidth_, [&](const ColumnSpan& span) {
+    DrawColumn(surface.dc(), span.index, clamp_to_int(span.left), height);
+    if (sep != nullptr) {
+      DrawImageNormal(surface.dc(), clamp_to_int(span.right), 0, sepwidth_, height, sep, 0, 0, GetAlpha());
+    }
+    return true;
+  });
   surface.BlendOnto(dc, 0, 0, scroll_x_, total - scroll_x_);
 }
